Three of the VapourSynth tests compare whole clips of bytes: the host's frames against the engine's, against the command-line tool's, and the parallel run against the single-threaded one. When the bytes do not match, each test reports only that a comparison was false. Whoever reads the failure cannot tell a clip of the wrong length from one wrong sample, or see which frame or plane is affected. These failures should give both lengths when they differ, and otherwise the position and both values of the first differing byte. What passes or fails must stay the same.

All three checks have the form `EXPECT_TRUE(a == b)` on two `std::string` objects that hold raw frame bytes. By the time googletest sees the argument it is a plain `bool`, so a failure prints the source expression, "Actual: false" and "Expected: true". The case can be named by a trace, but nothing about the data survives. For a filter whose output depends on plane, depth and subsampling, the first question is always where the output goes wrong, and the present form throws that answer away.

The obvious replacement is `EXPECT_EQ` on the two strings, but it suits this data badly. On failure it would print both operands, which are whole clips of binary samples, and the useful position would be buried in escaped bytes. I suspect that is why the checks are written with `EXPECT_TRUE` in the first place. What googletest offers for this situation is a predicate that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and adds its message to the failure. The calls therefore keep their shape, and the test carries on after a failure as it does today.

I write one such predicate, `SameBytes`, which takes the clip that was produced and the bytes expected of it. Passing the `Frames` object rather than only its bytes matters, because a byte offset means something only together with the format, the size and the frame count. `PlaneSizes` already turns those into a row length and a byte count per plane, so the predicate can walk the clip in its stored order, frame by frame and plane by plane, without a second description of the layout.

Lengths come first. If they differ, the message gives both and the predicate stops, which also makes it safe to hand `std::mismatch` only the start of the expected string. In the engine test the sizes of clip and output are already asserted just above, so this branch matters mostly for the tool and for the parallel run. If the host gives 768 bytes and the tool's output yields only 384, the present check says false, while the new one says "768 bytes instead of 384".

Take a 16x16 YUV420P8 clip of 2 frames for the other branch. Its planes are 256, 64 and 64 bytes, so a frame is 384 bytes. Suppose the first difference is at offset 650, where the output holds 200 and 201 is expected. Today that failure is again only false. Under the new lines the walk subtracts 384 for frame 0 and 256 for the Y plane of frame 1, which leaves 10 in a plane with rows of 8 bytes. The message reads "frame 1, plane 1, row 1, byte 2: 200 instead of 201".

Two details need care. `char` may be signed, so both values go through `uint8_t` before they become `int`; otherwise 200 would print as -56. The position within a row is counted in bytes, not samples, and the message says "byte" for that reason: with 16-bit or float samples the reader divides by the sample size. Translating it into a sample would also mean decoding the value by type, which is more than a failure message needs here.

A file could also hold more bytes than its header accounts for, in which case the walk ends without finding the offset. The predicate must still fail then, so it returns a failure saying that the difference lies beyond the last frame. It reports success only when the lengths are equal and no byte differs, which is exactly the condition `==` tests, so no check becomes looser.

In the engine and tool tests I put the expected bytes in a local named `expected` before the check. The printed expression is then short, and the rendering is separate from the judgement. The parallel test compares two clips it has already read, so it needs no local. The only other requirement is `<algorithm>` for `std::mismatch`. The comparison of these same cases already exercises the predicate's passing path, so I add no separate test for its wording.

@@ -5,6 +5,7 @@
 // the refusal texts scripts must see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -250,6 +251,36 @@
             ReadFrames(Result(c, "out.frames"))};
 }
 
+// Whether a clip's bytes are exactly those expected. A failure tells where the first difference
+// lies, since whole clips of bytes are too long to print.
+testing::AssertionResult SameBytes(const Frames& got, const std::string& expected) {
+    if (got.bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.bytes.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.begin());
+    if (differing.first == got.bytes.end()) return testing::AssertionSuccess();
+    // char may be signed; samples are not.
+    const int value = static_cast<uint8_t>(*differing.first);
+    const int wanted = static_cast<uint8_t>(*differing.second);
+    // The offset loses the size of each plane before the one that holds the difference.
+    size_t offset = static_cast<size_t>(differing.first - got.bytes.begin());
+    const std::vector<PlaneSize> sizes = PlaneSizes(got);
+    for (int n = 0; n < got.count; ++n) {
+        for (size_t p = 0; p < sizes.size(); ++p) {
+            if (offset < sizes[p].Bytes()) {
+                const size_t rowBytes = static_cast<size_t>(sizes[p].rowBytes);
+                return testing::AssertionFailure()
+                       << "frame " << n << ", plane " << p << ", row " << offset / rowBytes
+                       << ", byte " << offset % rowBytes << ": " << value << " instead of "
+                       << wanted;
+            }
+            offset -= sizes[p].Bytes();
+        }
+    }
+    return testing::AssertionFailure()
+           << "beyond the clip's last frame: " << value << " instead of " << wanted;
+}
+
 // Fewer than this many calls that give frames would mean cases.txt lost some, or the host ran
 // none; the checks below would then pass on what is left.
 constexpr int kFilteringCases = 20;
@@ -267,8 +298,9 @@
         // not the layout.
         ASSERT_EQ(run.out.format, run.clip.format);
         ASSERT_EQ(run.out.bytes.size(), run.clip.bytes.size());
-        EXPECT_TRUE(run.out.bytes ==
-                    EngineOutput(run.clip, run.sclip.Valid() ? &run.sclip : nullptr, c.arguments));
+        const std::string expected =
+            EngineOutput(run.clip, run.sclip.Valid() ? &run.sclip : nullptr, c.arguments);
+        EXPECT_TRUE(SameBytes(run.out, expected));
         formats.insert(run.out.format);
         ++compared;
     }
@@ -286,7 +318,9 @@
         if (Refused(c) || (run.clip.format != "YUV420P8" && run.clip.format != "YUV422P8")) continue;
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(run.out.Valid()) << ReadFile(Result(c, "out.error"));
-        EXPECT_TRUE(run.out.bytes == ToolOutput(c, run.clip, run.sclip.Valid() ? &run.sclip : nullptr));
+        const std::string expected =
+            ToolOutput(c, run.clip, run.sclip.Valid() ? &run.sclip : nullptr);
+        EXPECT_TRUE(SameBytes(run.out, expected));
         ++compared;
     }
     EXPECT_GE(compared, 8);
@@ -335,7 +369,7 @@
         ASSERT_TRUE(out.Valid()) << ReadFile(Result(c, "out.error"));
         ASSERT_TRUE(parallel.Valid()) << ReadFile(Result(c, "parallel.error"));
         // Both files must exist, and their bytes must be identical.
-        EXPECT_TRUE(parallel.bytes == out.bytes);
+        EXPECT_TRUE(SameBytes(parallel, out.bytes));
         ++compared;
     }
     EXPECT_GE(compared, kFilteringCases);
